Module links that no ability can ever pick up vanish silently. If the equipment-to-module table links an equipment that no equipment configuration uses, or the part-to-module table links a part that none of them mounts, AbilityConfigurationDB reads those rows and drops them without a word. A mistyped key or a forgotten configuration then only shows as a missing ability in the game. When the configurations have been joined, the log should warn once per table, with the table's name, the number of such keys and the keys themselves. A store without equipment configurations should give no such warning. The abilities themselves must not change.

The join in `read` runs in one direction only. It walks the equipment configurations, asks `equipmentModules` for the modules of each configuration's equipment, and asks `partModules` for the modules of each mounted part. An entry in either map that is never asked for simply goes out of scope when `read` returns. Nothing compares the keys of the two maps with the keys that the configurations mention, so such a row leaves no trace.

That matters because the two kinds of mistake look the same from the outside. If someone links a module to the wrong equipment key, the intended configuration lacks the module and the wrong key matches nothing. The same happens when the link is right but the configuration was never stored. The information needed to tell the author about it is already in memory at the end of the loop, so this is the natural place to produce the report.

Take a small content database as an example. The equipment table links E1 to {A} and E9 to {B}, the part table links P1 to {C} and P7 to {D}, and the single configuration uses E1 with P1 in one slot. Today the result is one ability with module A from the equipment and module C from P1, and the log says nothing about E9 or P7. With the change the ability is the same, and two warnings follow. The first names `EquipmentAbilityCombination`, the count 1 and E9, and the second names `PartAbilityCombination`, the count 1 and P7.

To know what was used, I record the keys while the loop runs: the equipment key of each configuration that is not null, and each part in its slots. An alternative is to remove entries from the two maps as they are found and to report whatever remains. That fails as soon as two configurations share an equipment, because the second one would no longer find its modules. The existing comment about copying the list says that several configurations may use the same equipment, so the maps have to stay whole until the loop ends.

Another option is to look at the finished abilities and collect the keys from them. I decide against it because a configuration whose id is already held is refused with an error of its own and reaches neither container. Its equipment would then be reported as unused although a configuration does use it, and the reader would get a second, misleading message for the same fault. Recording at the lookup keeps the meaning simple: a key is used when some configuration refers to it.

The sets hash with `structure::KeyHasher` and compare with the equality of `Key`, which is also how `OrderedKeyMap` finds its entries. This is important because a `Key` is not compared by its name. If I collected full paths as strings instead, two keys that the map treats as equal could differ in the set, and a link that did supply modules would be reported as unused.

The empty store needs care. `EquipmentConfigurationDB` logs a database that it cannot read and then leaves its lists empty, so `AbilityConfigurationDB` can receive a valid object without any configurations. With E1 and E9 linked and no configuration, the present code ends with no abilities and adds no message. A naive report would name both equipments as unused, which buries the real cause under a list of correct links. I therefore skip the report when `usedEquipment` is empty. Each configuration that is not null adds its equipment key, so an empty set means exactly that there was nothing to compare with. A failed read of the link tables does not get this far, since that path already returns before the loop.

For the level I choose a warning and not an error. A part that has modules but is not mounted in any stored configuration may be perfectly intended content that is waiting for its configuration, and the store remains fully usable. A plain log line would be too weak, because the logger may hold such lines back for a while, whereas it writes warnings at once. I also prefer one line per table over one line per key, so a large part table adds a single line to the log. The keys appear in the order in which the table gave them, which makes them easy to find in the data.

Both tables need the same treatment, so a small local function takes the links, the used keys and the table key, and `read` calls it twice. It gives no output when nothing is left over. The map type now occurs in its signature as well as in `read`, so I give it a local alias and use that for the two variables too. All of this stays inside the source file and the class declaration is not touched.

For callers the result is the same. The lookups, the skipping of configurations without modules and the order of insertion do not depend on the new sets, which are only written during the loop and read after it. The cost is two sets that live as long as one call of `read`, which runs from the constructor.

A test should pin down the example above: one ability with its modules as before, and one warning for each table with the right key. It should also cover a database in which each link is used and expect no warning, a store without configurations that also expects none, and two configurations with the same equipment that both keep its modules. A part mounted only in a configuration whose id is refused is worth a case as well, because it must not be reported as unused.

@@ -2,11 +2,15 @@
  * Joins the equipment configurations with two link tables, one from equipment to modules and one
  * from parts to modules, into one constant object per ability. The constructor does all the
  * reading. Each result is held by shared pointer in two places, a map that serves Find and a
- * vector that keeps the order, and the two must stay in step.
+ * vector that keeps the order, and the two must stay in step. Links whose equipment or part no
+ * equipment configuration uses reach no ability; they are named in one warning per table.
  */
 #include "mechanics/abilities/db/AbilityConfigurationDB.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "core/basic/Format.h"
@@ -18,6 +22,34 @@
 
 using structure::Key;
 constexpr const char* kTag = "AbilityConfigurationDB";
+
+// The modules by equipment or by part, as a link table gives them.
+using LinkMap = kel::db::generic::OrderedKeyMap<std::vector<Key>>;
+// Hashes and compares keys as LinkMap does, so both agree on which keys are the same.
+using KeySet = std::unordered_set<Key, structure::KeyHasher>;
+
+// Warns, in one line, of the keys of a link table that are not among the used ones, in the order
+// of the table. Logs nothing when every key is used.
+void reportUnusedLinks(const Key& a_table, const LinkMap& a_links, const KeySet& a_used) {
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& entry : a_links) {
+        if (a_used.contains(entry.first)) {
+            continue;
+        }
+        if (count > 0) {
+            names += ", ";
+        }
+        names += entry.first.FullPath();
+        ++count;
+    }
+    if (count == 0) {
+        return;
+    }
+    debug::Logger::Warning(kTag, Format("{0} links modules to keys that no equipment "
+                                        "configuration uses ({1}): {2}",
+                                        a_table, count, names));
+}
 
 }  // namespace
 
@@ -47,8 +79,8 @@
         debug::Logger::Error(kTag, "AbilityConfigurationDB has no equipment configurations");
         return;
     }
-    kel::db::generic::OrderedKeyMap<std::vector<Key>> equipmentModules;
-    kel::db::generic::OrderedKeyMap<std::vector<Key>> partModules;
+    LinkMap equipmentModules;
+    LinkMap partModules;
     // Both tables are read before the first configuration is built, so a failure in either leaves
     // the store empty instead of holding abilities with only half of their modules.
     try {
@@ -60,10 +92,15 @@
                                           error.what()));
         return;
     }
+    // What the configurations refer to, whether or not it has modules and whether or not the
+    // configuration is kept below.
+    KeySet usedEquipment;
+    KeySet usedParts;
     for (const auto& configuration : m_equipmentConfigDB->EquipmentConfigurations()) {
         if (configuration == nullptr) {
             continue;
         }
+        usedEquipment.insert(configuration->EquipmentKey());
         const std::vector<Key>* linked = equipmentModules.Find(configuration->EquipmentKey());
         // A copy is taken because several configurations may use the same equipment, and each one
         // moves its own list away below.
@@ -72,6 +109,7 @@
         // If slots 1 and 3 hold part P with modules {A, B} and slot 2 holds a part without
         // modules, the result is the single entry P with {A, B}.
         for (const auto& [slot, part] : configuration->Parts()) {
+            usedParts.insert(part);
             const std::vector<Key>* partLinked = partModules.Find(part);
             // A part mounted in two slots is listed once, with its first slot.
             if (partLinked != nullptr && !partLinked->empty()) {
@@ -95,6 +133,13 @@
         }
         m_ordered.push_back(std::move(ability));
     }
+    // Each configuration adds its equipment, so an empty set means that there were none. Every
+    // link would then count as unused, which says nothing about the links themselves.
+    if (usedEquipment.empty()) {
+        return;
+    }
+    reportUnusedLinks(Keys::Tables().EquipmentAbilityCombination, equipmentModules, usedEquipment);
+    reportUnusedLinks(Keys::Tables().PartAbilityCombination, partModules, usedParts);
 }
 
 }  // namespace kel::game::capability::db
